Shrinking a camera frame to the analysis size loses brightness: the box filter used for luma and for wide "BGRA" frames rounds each average down, by up to one level. The detector and the template matching therefore read levels that are slightly too dark. Luma and wide "BGRA" frames should be averaged by the area each camera pixel covers and rounded to nearest, so that a flat area keeps its level. Output levels may shift slightly as a result. Wide "BGRA" frames should also shrink without camera-sized copies of their channels. Steady frames must still allocate nothing, and "BGRA" output stays opaque.

The comment above `detailFilter` already admits the weakness: luma and "BGRA" are box filtered at the cost of rounding down by up to one level. An error that always goes the same way is a bias, not noise. It makes the analysis frame darker than the camera frame on average, and these are the channels the comment says matter for the detector and the template matching.

The cause lies in the scaler, because `scale` hands the plane to `libyuv::ScalePlane` with `kFilterBox` and takes whatever that returns. Nothing in the call selects a rounding mode. Adding a level afterwards would be wrong too, since averages that are already exact or nearly so would then come out too bright. The remainder has to be kept until the final division.

Switching luma to the bilinear filter that chroma uses is tempting, since the same comment says that it does not round. But at 1920 to 384 pixels each output pixel stands for five camera pixels across, and a bilinear sample reads only two of them. Fine edges would then flicker, which is exactly what the box filter is there to avoid. Scaling in 16 bits would keep the remainder, but it needs a widened copy of the camera frame, so I prefer a small area averager in this file.

The averager needs to know which camera pixels lie under each output pixel and how much of it each one covers. I compute that once per axis in `Coverage`. Positions are measured in units of 1 / `to` of a camera pixel, so every border is a whole number and no floating point is involved. Pixels on a border count partly in both neighbours, which matters at ratios such as 1280 to 384, where each output pixel is three and a third camera pixels wide.

The weights are 12-bit integers, and each run must add up to exactly 4096, because otherwise a flat area would drift again. Rounding each weight separately does not guarantee that. Instead I round the running total and take differences. For 1920 to 384 the first run has the weights 819, 819, 820, 819 and 819, and for 1280 to 384 it has 1229, 1229, 1228 and 410. Both add up to 4096.

Twelve bits per axis is also the most that 32-bit sums allow. After both passes the largest total is 255 times 2^24, and adding the rounding term of 2^23 gives 4286578688, which is still below 2^32. One more bit on either axis would overflow for bright pixels, so the limit deserves a comment next to the code.

Consider a 1920 by 1080 frame shrunk to 384 by 216, where each output pixel covers five by five camera pixels. If four of its columns hold level 100 and the last holds 99, the average is 99.8. Rounding down gives 99. With the new weights the last column counts for 819 of 4096, the average is still about 99.8, and the result is 100. A flat patch of 200 can come out as 199 when rounding down, whereas the new arithmetic gives exactly 200 because the weights add up to unity.

The order of the two passes matters for cost. I sum the camera rows under an output row first, into one row of 32-bit sums, and only then average along the columns. The row pass touches every camera byte, but it is a plain multiply and add over contiguous memory, which compilers can usually vectorise. The column pass runs once per output row, so its work is much smaller. Hand-tuned library code may still be faster, so the timing should be checked with the existing benchmark.

The row pass does not care what the bytes mean, and this helps with "BGRA". Today `transferBGRA` splits the packed frame into three planes of camera size, scales each one and merges the results. At 1920 by 1080 those planes take 6220800 bytes, which are written and read back for every frame. Summing the packed rows as they stand and stepping by four bytes in the column pass gives the same three averages without those planes. What remains is one row of 7680 sums, plus the small weight tables.

Alpha needs care. `MergeARGBPlane` is called with a null alpha plane, which makes the output opaque. Averaging the camera's fourth byte would pass on whatever the camera wrote there, so the scaler averages three channels of a four-byte pixel and writes 255 to the last one. The B, G, R order is preserved because each channel is written at the offset it was read from.

In `transferYuv` luma goes through the averager and chroma stays on the bilinear filter. The reason given for treating chroma differently still holds, and the packed UV scaler is still to be avoided. Since chroma is then all that `ScalePlane` handles here, its helper can drop the filter argument and take a name that says so. The overload that takes two `Plane` objects has no remaining purpose once the "BGRA" channels no longer pass through planes.

The header promises that steady frames allocate nothing, so the weight tables and the row of sums belong in `Transfer` and are built in `rebuild` with the other buffers. A "BGRA" frame that gets this far is wider than 384 pixels, since narrower ones are returned as they are, so it always needs the averager. For the other formats it is needed only when `scales` is set. The construction stays inside the existing `try`, so a `std::bad_alloc` is handled as it is today.

Two unusual geometries should still work. When only the height changes, each column run is a single pixel with weight 4096, so that axis passes through unchanged. If the output ever has more rows than the camera frame, a run lies inside one or two camera rows and its weights still add up to 4096, so rows are repeated or blended and nothing outside the frame is read.

Tests should pin down that flat luma and flat "BGRA" frames keep their exact levels at both 1920 and 1280 pixels wide, including levels 0 and 255, and that wide "BGRA" output has alpha 255 whatever the camera's alpha is. For flat luma frames, neutral chroma and full-range levels make the expected output easy to state. A pattern averaging 99.8 would pin the rounding. Existing comparisons that allow a tolerance probably keep passing because the averages move closer to the true ones, but any that expect exact values from the old filter would have to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Every channel is scaled as a plane of its own: the packed ARGB and UV scalers of the
-// libyuv we build against darken by about 1 %. Luma (and "BGRA") is box filtered, which
-// averages every camera pixel into the smaller frame and keeps edges steady for the
-// detector and the template matching, at the cost of rounding down by up to one level.
-// Chroma carries no edges worth keeping and is scaled bilinearly, which does not round.
-constexpr libyuv::FilterMode detailFilter = libyuv::kFilterBox;
+// Luma (and "BGRA") is averaged by AreaScaler below: every camera pixel counts in the
+// smaller frame by the area it covers, which keeps edges steady for the detector and the
+// template matching. libyuv's box filter does nearly the same but rounds down by up to
+// one level; ours rounds to nearest, so a flat area keeps its level.
+// Chroma carries no edges worth keeping and is scaled bilinearly, each channel as a plane
+// of its own: the packed UV scaler of the libyuv we build against darkens by about 1 %.
 constexpr libyuv::FilterMode chromaFilter = libyuv::kFilterBilinear;
 
 // One 8-bit plane, tightly packed.
@@ -37,6 +39,108 @@
     [[nodiscard]] int stride() const { return width; }
 };
 
+// The camera pixels under one output pixel along one axis, and where their weights start.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t weightsAt = 0;
+};
+
+// How the camera pixels of one axis are shared out among the output pixels. A pixel on the
+// border between two output pixels counts in both, by the part that lies in each.
+struct Coverage {
+    // The weights of every run add up to exactly 1 << weightBits. With 8-bit levels
+    // weighted along both axes, 12 bits are the most that 32-bit sums can hold.
+    static constexpr int weightBits = 12;
+
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> weights;
+
+    Coverage() = default;
+    Coverage(int from, int to)
+    {
+        runs.reserve(static_cast<std::size_t>(to));
+        weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+        // Positions are in units of 1 / to of a camera pixel, so all borders are whole numbers.
+        for (std::int64_t i = 0; i < to; ++i) {
+            const std::int64_t begin = i * from;
+            const std::int64_t end = begin + from;
+            const std::int64_t first = begin / to;
+            const std::size_t weightsAt = weights.size();
+            // Rounding the running total, not each weight, keeps the sum exact.
+            std::int64_t given = 0;
+            for (std::int64_t pixel = first; pixel * to < end; ++pixel) {
+                const std::int64_t covered = std::min<std::int64_t>((pixel + 1) * to, end) - begin;
+                const std::int64_t reached = ((covered << weightBits) + from / 2) / from;
+                weights.push_back(static_cast<std::uint32_t>(reached - given));
+                given = reached;
+            }
+            runs.push_back(Run{static_cast<std::size_t>(first), weights.size() - weightsAt, weightsAt});
+        }
+    }
+};
+
+// Shrinks a plane (1 byte per pixel) or a packed "BGRA" frame (4 bytes per pixel) by area
+// averaging, rounded to the nearest level. Everything it needs is allocated when it is built.
+struct AreaScaler {
+    Coverage columns;
+    Coverage rows;
+    std::size_t bytesPerPixel = 1;
+    // The bytes of one camera row, summed over the rows under the current output row.
+    std::vector<std::uint32_t> sums;
+
+    AreaScaler() = default;
+    AreaScaler(int fromWidth, int fromHeight, int toWidth, int toHeight, std::size_t pixelBytes)
+        : columns(fromWidth, toWidth), rows(fromHeight, toHeight), bytesPerPixel(pixelBytes),
+          sums(static_cast<std::size_t>(fromWidth) * pixelBytes)
+    {
+    }
+
+    void average(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride)
+    {
+        for (const Run& run : rows.runs) {
+            sumRows(run, from, static_cast<std::size_t>(fromStride));
+            averageColumns(to);
+            to += toStride;
+        }
+    }
+
+private:
+    void sumRows(const Run& run, const std::uint8_t* from, std::size_t fromStride)
+    {
+        std::fill(sums.begin(), sums.end(), 0U);
+        std::uint32_t* const sum = sums.data();
+        const std::size_t size = sums.size();
+        for (std::size_t k = 0; k < run.count; ++k) {
+            const std::uint8_t* const row = from + (run.first + k) * fromStride;
+            const std::uint32_t weight = rows.weights[run.weightsAt + k];
+            for (std::size_t i = 0; i < size; ++i)
+                sum[i] += weight * row[i];
+        }
+    }
+
+    void averageColumns(std::uint8_t* to) const
+    {
+        constexpr int shift = 2 * Coverage::weightBits;
+        constexpr std::uint32_t rounding = 1U << (shift - 1);
+        const std::size_t averaged = std::min<std::size_t>(bytesPerPixel, 3);
+        for (const Run& run : columns.runs) {
+            const std::uint32_t* const weights = columns.weights.data() + run.weightsAt;
+            for (std::size_t channel = 0; channel < averaged; ++channel) {
+                const std::uint32_t* const sum = sums.data() + run.first * bytesPerPixel + channel;
+                std::uint32_t total = rounding;
+                for (std::size_t k = 0; k < run.count; ++k)
+                    total += weights[k] * sum[k * bytesPerPixel];
+                to[channel] = static_cast<std::uint8_t>(total >> shift);
+            }
+            // The analysis frame is opaque, whatever the camera's alpha.
+            if (bytesPerPixel == 4)
+                to[3] = 255;
+            to += bytesPerPixel;
+        }
+    }
+};
+
 int targetWidth(int width)
 {
     return std::min(width, AnalysisFrames::maximumWidth);
@@ -70,23 +174,20 @@
     return isFullRange(format) ? libyuv::kYuvJPEGConstants : libyuv::kYuvI601Constants;
 }
 
-void scale(const std::uint8_t* from, int fromStride, int fromWidth, int fromHeight, Plane& to,
-           libyuv::FilterMode filter)
-{
-    libyuv::ScalePlane(from, fromStride, fromWidth, fromHeight, to.data(), to.stride(), to.width, to.height, filter);
-}
-
-void scale(const Plane& from, Plane& to, libyuv::FilterMode filter)
-{
-    scale(from.data(), from.stride(), from.width, from.height, to, filter);
+void scaleChroma(const std::uint8_t* from, int fromStride, int fromWidth, int fromHeight, Plane& to)
+{
+    libyuv::ScalePlane(from, fromStride, fromWidth, fromHeight, to.data(), to.stride(), to.width, to.height,
+                       chromaFilter);
 }
 
 } // namespace
 
-// Y, U, V (or R, G, B for "BGRA") at the camera's size and at the analysis size.
+// Y, U, V at the camera's size and at the analysis size, and the averaging of luma.
+// "BGRA" frames need no planes: they are averaged straight into the output.
 struct AnalysisFrames::Transfer {
     std::array<Plane, 3> full;
     std::array<Plane, 3> scaled;
+    AreaScaler detail;
     bool scales = false;
 };
 
@@ -121,15 +222,7 @@
     Transfer& t = *m_transfer;
     PixelBuffer& out = *m_output;
     const PixelPlane& packed = source.plane(0);
-    // libyuv's "ARGB" is B, G, R, A in memory; its R, G, B planes are ours.
-    libyuv::SplitARGBPlane(packed.base, stride(packed.bytesPerRow), t.full[0].data(), t.full[0].stride(),
-                           t.full[1].data(), t.full[1].stride(), t.full[2].data(), t.full[2].stride(), nullptr, 0,
-                           source.width(), source.height());
-    for (std::size_t i = 0; i < 3; ++i)
-        scale(t.full[i], t.scaled[i], detailFilter);
-    libyuv::MergeARGBPlane(t.scaled[0].data(), t.scaled[0].stride(), t.scaled[1].data(), t.scaled[1].stride(),
-                           t.scaled[2].data(), t.scaled[2].stride(), nullptr, 0, out.planeData(0),
-                           stride(out.bytesPerRow(0)), out.width(), out.height());
+    t.detail.average(packed.base, stride(packed.bytesPerRow), out.planeData(0), stride(out.bytesPerRow(0)));
     return true;
 }
 
@@ -178,9 +271,9 @@
     }
 
     if (t.scales) {
-        scale(y.data, y.stride, width, height, t.scaled[0], detailFilter);
-        scale(u.data, u.stride, half(width), half(height), t.scaled[1], chromaFilter);
-        scale(v.data, v.stride, half(width), half(height), t.scaled[2], chromaFilter);
+        t.detail.average(y.data, y.stride, t.scaled[0].data(), t.scaled[0].stride());
+        scaleChroma(u.data, u.stride, half(width), half(height), t.scaled[1]);
+        scaleChroma(v.data, v.stride, half(width), half(height), t.scaled[2]);
         y = refer(t.scaled[0]);
         u = refer(t.scaled[1]);
         v = refer(t.scaled[2]);
@@ -202,10 +295,8 @@
         auto t = std::make_unique<Transfer>();
         t->scales = outWidth != width || outHeight != height;
         if (format == pixelFormat::bgra) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                t->full[i] = Plane(width, height);
-                t->scaled[i] = Plane(outWidth, outHeight);
-            }
+            // Narrow "BGRA" frames never get here, so this one is always shrunk.
+            t->detail = AreaScaler(width, height, outWidth, outHeight, 4);
         } else {
             // Luma (and I420's chroma) is read from the camera frame; 4:2:2 frames are
             // unpacked first and NV12 chroma is split.
@@ -216,6 +307,7 @@
                 t->full[2] = Plane(half(width), half(height));
             }
             if (t->scales) {
+                t->detail = AreaScaler(width, height, outWidth, outHeight, 1);
                 t->scaled[0] = Plane(outWidth, outHeight);
                 t->scaled[1] = Plane(half(outWidth), half(outHeight));
                 t->scaled[2] = Plane(half(outWidth), half(outHeight));
